The cache string that the tests compare shows the render caches of the first light alone, so a test cannot see what happens to another light's caches. Make it possible to read any light's caches this way. Also pin down that editing one light cools that light's caches and the two sums, while the positions and the other lights stay hot. Existing expectations should read as before.

`Caches` turns the cache state into nine characters, and the last two always come from `lightCaches[0]`. An expectation built on that string therefore says nothing about the second or third light. The gap matters because each light keeps its own diffuse and specular terms so that they survive while only other lights change. If an edit cooled the wrong slot, the result would be a stale preview or needless work, and a string fixed on slot 0 misses most such mistakes.

The operation to pin down is `LightChanged`. Its declared contract is that after an edit of a light, that light's own caches and the sums are stale. I read this as leaving the positions and the other lights' caches alone. I have only the contract to go on here, so the body of `LightChanged` still has to be checked against that reading. The record from `MakeThreeLights` suits the test because it holds three lights, so there is always an untouched light to compare with the edited one.

I give `Caches` a second parameter for the slot, with a default of 0. Existing calls pass only the record, so they keep reading the first light and their expected strings stay valid. The alternative is to append every light's two caches to the string, but that would lengthen every existing expectation and force each one to change for no gain. Checking `Hot()` directly on single caches would also work, but it would lose the distinction between a cold cache and one without a buffer, which the '-' and 'c' characters carry.

Take an edit of the light in slot 1 after all caches have been heated without a texture. Today the only string available is the one for slot 0, which should be "H----ccHH": it shows that the sums are cold and the first light is hot, but not whether slot 1 was cooled at all. With the parameter, `Caches(*g, 1)` should give "H----cccc", while slots 0 and 2 both give "H----ccHH". The four '-' characters are the normals, weights, base colours and sample counts, which have no buffer without a texture.

The test should edit each light in turn, starting from hot caches every time, and compare all three slots after each edit. It should first confirm that every slot reads "H----HHHH", since otherwise a light that was never heated would pass as cooled. It should also assert the count of three, so that the loops cannot pass by doing nothing. One more case is worth having: two edits with no heating between them, to slots 0 and 2, should leave both of those cold and slot 1 hot, which shows that a second edit does not disturb what the first one left. I keep to untextured caches, because the contract does not say what an edit does to the sample counts, and I do not want to fix a guess in an expectation.

@@ -39,14 +39,14 @@
 }
 
 // Each cache as '-' (no buffer), 'c' (cold) or 'H' (hot): positions, normals, weights, base colours,
-// sample counts, the two sums and the first light's two.
-std::string Caches(const LM_globals& g) {
+// sample counts, the two sums and the two of the light in slot `light` (the first unless given).
+std::string Caches(const LM_globals& g, int light = 0) {
     std::string s;
     // '-' is chosen before the hot flag is read, so a cache without a buffer shows '-' whatever
     // its flag says.
     const auto add = [&](const auto&... c) { ((s += !c.Used() ? '-' : c.Hot() ? 'H' : 'c'), ...); };
     add(g.posCache, g.normCache, g.weightCache, g.baseCache, g.sampleCountCache, g.diffuseSumCache,
-        g.specularSumCache, g.lightCaches[0].diffuse, g.lightCaches[0].specular);
+        g.specularSumCache, g.lightCaches[light].diffuse, g.lightCaches[light].specular);
     return s;
 }
 
@@ -100,6 +100,28 @@
     g->SetBumpChannel(0); // texture switched off: released
     g->posCache.SetHot(true);
     EXPECT_EQ(Caches(*g), "---------") << "no flag without its buffer";
+}
+
+TEST(Settings, AnEditedLightCoolsItsOwnCachesAndTheSums) {
+    LM_GlobalsPtr g = MakeThreeLights();
+    ASSERT_EQ(g->lightCount, 3);
+    for (int edited = 0; edited < 3; ++edited) {
+        HotCaches(*g);
+        // Each light must start hot, or one that was never heated would pass as cooled.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Caches(*g, slot), "H----HHHH") << "light " << slot << " before the edit";
+        g->LightChanged(g->lights[edited]);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Caches(*g, slot), slot == edited ? "H----cccc" : "H----ccHH")
+                << "light " << slot << " after an edit of light " << edited;
+    }
+    // Two edits without a rendering between them: both lights are cold, the one between stays hot.
+    HotCaches(*g);
+    g->LightChanged(g->lights[0]);
+    g->LightChanged(g->lights[2]);
+    EXPECT_EQ(Caches(*g, 0), "H----cccc");
+    EXPECT_EQ(Caches(*g, 1), "H----ccHH");
+    EXPECT_EQ(Caches(*g, 2), "H----cccc");
 }
 
 TEST(Settings, TranslateWorldUnitsRoundsHalvesAwayFromZero) {
